The CBC, CFB-block and OFB routines for whole blocks, the CTR routine and XorBytes combine data with the cipher state one byte at a time. Whole data files run through these loops, so a 16-byte block costs sixteen separate loads, XORs and stores on top of the block cipher itself. Please make the XOR work on whole blocks cheaper in these routines. Output, chaining state and counter steps must stay exactly as they are for any length, unaligned buffers must still work, and so must passing the same buffer as input and output.

The inner loops of the chaining modes all have the same shape. CbcDecrypt computes plain[j] ^ ChainVector[j] for each j below N, CfbBlockDecrypt does the same with cipherBlock[j], and OfbEncrypt with in[j]. CtrEncrypt XORs count bytes of keystream into the data, and XorBytes runs d[i] ^= s[i] over len bytes. Each of them moves a single byte per pass.

This matters because the work grows with the data. The stream routines cut their input into chunks of 8,192 bytes, and the sealing code also calls EncryptData and DecryptData on its own buffers. With 16-byte blocks, one full chunk in OFB means 512 blocks and 8,192 single-byte XORs. Done in 64-bit words, the same chunk needs 1,024 XORs.

I can't simply leave this to the optimiser. The buffers are std::uint8_t, which may alias any object, so as far as the compiler knows a store to out[j] could change ChainVector or the input. It has to preserve the byte order of loads and stores, or else emit overlap checks before it combines them. In CtrEncrypt the bound is count, a run-time value even when the block is whole, so the loop cannot be unrolled to a fixed length either.

I want one small helper, XorTo, that writes a XOR b to out over len bytes. It takes eight bytes at a time while at least eight remain, then finishes singly. With len equal to N, a compiler that inlines it can reduce it to one word operation for 8-byte blocks and two for 16-byte blocks, since no remainder is left. Putting it next to StreamChunk in the unnamed namespace keeps it private to this file and lets every later routine call it.

The words go through std::memcpy into local std::uint64_t variables rather than through a cast pointer. Callers can hand in any address, so casting to a word pointer would be undefined for unaligned data and would break the aliasing rules as well. Fixed-size copies of eight bytes normally compile to plain loads and stores. Byte order does not matter, because XOR treats each byte position independently and the result is stored the same way it was loaded.

Enciphering in place is the case I have to protect, because the sealing code passes one buffer as both inData and outData. XorTo loads both words before it stores the result, so out may equal a or b. CbcDecrypt and CfbBlockDecrypt already save the ciphertext in cipherBlock and assign it to ChainVector after the XOR, and that order stays. Buffers that overlap by a few bytes are different: if the destination starts slightly after the source, a byte loop feeds its own output forward and a word loop does not. Probably nobody relies on that, since the result would be meaningless as encryption.

XorBytes keeps its signature and noexcept, because it is declared in the header and other code may call it. Its body becomes a call to XorTo with the destination as both output and first operand. The encrypting sides of CBC and CFB probably gain from this without being touched, as they are the natural users of XorBytes. Its comment says it works byte by byte, which stops being true, so the comment has to give the real reason why alignment is not required.

CtrEncrypt needs slightly more than a swapped loop. Today one loop handles full and partial blocks through count and done. Passing count to XorTo would be correct, but the length would stay variable on every pass. I prefer to loop over size / N whole blocks with the constant length N and handle size % N once afterwards. The tail still has to encrypt the counter and step it, because a following call continues from ChainVector.

Take 20 bytes in CTR with N = 16. Under the present lines the first pass has count 16 and the second has count 4, so EncryptBlock and StepCounter each run twice and 20 byte XORs are made. Under the new lines the whole-block loop runs once and makes two word XORs. Then tail is 4, and the second keystream block supplies four single bytes. The counter has again advanced twice and 12 keystream bytes are discarded, so both the output and the state left behind are the same.

For XorBytes, take nine bytes of 0x0F in the destination and nine bytes of 0xFF in the source. The present loop makes nine passes and leaves 0xF0 everywhere. The new code handles the first eight as one word and the ninth singly, again leaving nine bytes of 0xF0. With len 0 neither loop in XorTo runs, so nothing is read or written. A CTR call with size 0 likewise steps no counter before or after, and a size of exactly 32 with N = 16 gives two whole blocks and no tail step.

I considered enciphering several counter blocks at once, or dropping the cipherBlock copies. The first would need a multi-block interface that EncryptBlock does not offer, and the second would need separate paths for shared and distinct buffers. Both are larger changes with more risk. The block cipher call itself probably still dominates for the heavier ciphers, so the gain should be measured per cipher, not assumed to match the eightfold drop in XOR operations.

Tests should pin equality rather than speed. The useful checks compare each mode against a plain byte-wise reference for both block sizes, with lengths around the word and block borders such as 7, 8, 9, 15, 16, 17 and 20. They should run with separate buffers, with one shared buffer, and with buffers starting at an odd address. For CTR, a second call after a partial block should also be compared, since that shows the counter was stepped exactly once for the tail.

@@ -15,6 +15,25 @@
 // 8,192 is a multiple of both block sizes, so with the block-wise modes only the last chunk can
 // end in a partial block.
 constexpr std::uint32_t StreamChunk = 8192;
+
+// out := a XOR b over len bytes, in 64-bit words as far as they go and the
+// rest byte by byte. With a constant len of one block no rest remains.
+inline void XorTo(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t len) noexcept {
+    std::size_t i = 0;
+    for (; len - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        // The words are copied in and out, so no pointer needs any alignment. Both are read before
+        // out is written, so out may be the same buffer as a or b.
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a + i, sizeof(x));
+        std::memcpy(&y, b + i, sizeof(y));
+        x ^= y;
+        std::memcpy(out + i, &x, sizeof(x));
+    }
+    for (; i < len; ++i) {
+        out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    }
+}
 
 // Runs size bytes from inStream through process in chunks of 8,192 bytes; a
 // short read is processed as it came.
@@ -103,13 +122,10 @@
 
 } // namespace
 
-// This works byte by byte, so neither pointer needs any alignment.
+// XorTo copies its words in and out, so neither pointer needs any alignment.
 void XorBytes(void* dest, const void* src, std::size_t len) noexcept {
     auto* d = static_cast<std::uint8_t*>(dest);
-    const auto* s = static_cast<const std::uint8_t*>(src);
-    for (std::size_t i = 0; i < len; ++i) {
-        d[i] ^= s[i];
-    }
+    XorTo(d, d, static_cast<const std::uint8_t*>(src), len);
 }
 
 // ---- TDCP_cipher ----
@@ -337,9 +353,7 @@
         std::memcpy(cipherBlock.data(), in, N); // in and out may be the same buffer
         Block plain;
         DecryptBlock(cipherBlock.data(), plain.data());
-        for (std::size_t j = 0; j < N; ++j) {
-            out[j] = static_cast<std::uint8_t>(plain[j] ^ ChainVector[j]);
-        }
+        XorTo(out, plain.data(), ChainVector.data(), N);
         // The saved ciphertext, not out, becomes the next CV, because out may have overwritten in.
         ChainVector = cipherBlock;
     });
@@ -393,9 +407,7 @@
         // then becomes the next CV, matching the encrypting side.
         std::memcpy(cipherBlock.data(), in, N);
         EncryptBlock(ChainVector.data(), ChainVector.data());
-        for (std::size_t j = 0; j < N; ++j) {
-            out[j] = static_cast<std::uint8_t>(cipherBlock[j] ^ ChainVector[j]);
-        }
+        XorTo(out, cipherBlock.data(), ChainVector.data(), N);
         ChainVector = cipherBlock;
     });
 }
@@ -405,9 +417,7 @@
         // The keystream E(CV) never depends on the data, so encryption and decryption are the same
         // routine.
         EncryptBlock(ChainVector.data(), ChainVector.data());
-        for (std::size_t j = 0; j < N; ++j) {
-            out[j] = static_cast<std::uint8_t>(in[j] ^ ChainVector[j]);
-        }
+        XorTo(out, in, ChainVector.data(), N);
     });
 }
 
@@ -420,18 +430,20 @@
     const auto* in = static_cast<const std::uint8_t*>(inData);
     auto* out = static_cast<std::uint8_t*>(outData);
     Block keystream{};
-    // CTR does not use ForEachBlock and needs no tail step: the last pass simply uses fewer
-    // keystream bytes.
-    for (std::uint32_t done = 0; done < size;) {
+    // CTR does not use ForEachBlock, because its tail is not output feedback. The whole blocks
+    // come first, so that their XOR has the constant length N.
+    for (std::uint32_t i = 0; i < size / N; ++i, in += N, out += N) {
         EncryptBlock(ChainVector.data(), keystream.data());
-        // The counter is stepped after every block, partial ones included. With 20 bytes and N =
-        // 16 it advances twice, and the 12 unused keystream bytes are discarded.
         StepCounter();
-        const std::uint32_t count = size - done < N ? size - done : static_cast<std::uint32_t>(N);
-        for (std::uint32_t j = 0; j < count; ++j) {
-            out[done + j] = static_cast<std::uint8_t>(in[done + j] ^ keystream[j]);
-        }
-        done += count;
+        XorTo(out, in, keystream.data(), N);
+    }
+    // A tail takes the next keystream block and uses fewer of its bytes. The counter is stepped
+    // for it too: with 20 bytes and N = 16 it advances twice in all, and the 12 unused keystream
+    // bytes are discarded.
+    if (const std::size_t tail = size % N; tail != 0) {
+        EncryptBlock(ChainVector.data(), keystream.data());
+        StepCounter();
+        XorTo(out, in, keystream.data(), tail);
     }
     platform::SecureZero(keystream.data(), keystream.size());
 }
